Let the isometric geometry take open-ended input. A caller who wants the whole map, back to front, should be able to give forEachSquareReaching a ScreenRect whose sides sit at the limits of int. Today a side at or near those limits overflows the bounds arithmetic, so the squares visited are undefined and can be none at all. cellAtGround has the same trouble with scene points far from the origin, and should return the right cell for any int coordinates at the supported tile sizes and map altitudes. Results for ordinary rectangles and points must stay as they are.

forEachSquareReaching turns a pixel rectangle into ranges of d = ux + uy and e = ux - uy, then limits d to the map with dMin and dMax. Because of that limit, a rectangle with every side at the limit of int is a natural way to ask for the whole map. The only obstacle is the arithmetic before the limit: rect.top - reach.down - 2 * span and its three companions are evaluated in int, so a side near the end of the range overflows before floorDiv divides it down to a small number.

Take a 2 by 2 map with unit 1, half 22, zero reach and a rectangle running from INT_MIN to INT_MAX both ways. The numerator of dFirst should be -2147483692, which int cannot hold. This is undefined behaviour. If the value wraps, it becomes 2147483604, dFirst becomes 97612892, and the loop over d has nothing to visit because dMax is 2. In 64 bits dFirst is -97612895 and dLast is 97612893, so d runs from 0 to 2 and the squares come out as (0, 0), (0, 1), (1, 0), (1, 1).

cellAtGround has the same weakness at a smaller distance, because it doubles the coordinates to work with pixel centres. From p.x = 1073741824 on, 2 * p.x no longer fits. For the point (1100000000, 0) at altitude 0 and half 22, a wrapped a is -2094967339, and the first estimate of the cell's x is -23806448, far on the wrong side of the origin. With a held in 64 bits it is 2199999957, and the estimate is cell (24999999, -25000000). That cell's point is (1099999978, -22), so the pixel sits at (22, 22) inside the tile, and the first candidate should be accepted.

Widening the estimate alone is not enough. The loop also tries the neighbours of near, and for a pixel at the edge of the int range a neighbour's screen point can lie just past it, as can the product that builds it. I therefore compute that point in 64 bits too, and narrow only the difference from p, which is at most a few tiles plus the altitude offset. At altitude 0 cellPoint subtracts no altitude pixels, so writing the two products directly gives the same numbers it gives now. The altitude is still carried by flat, as before.

Clamping the rectangle to some safe box before the arithmetic would be the other obvious route. I decide against it because the safe limits depend on unit, half and reach, and a clamped point in cellAtGround would silently name the wrong cell. Changing ScreenPoint and ScreenRect to 64-bit fields would reach every user of those types, including the painter, for no gain in ordinary use.

The existing floorDiv takes int arguments, so passing it wider values would narrow them again. I add a file-local floorDivWide with the same rounding rule, 64-bit arguments and an int result. The result fits because the divisors are never small: half is at least kMinHalfTile, which is 6, so span is at least 6 and 4 * half is at least 24. The largest dividends are around 2^32 for the bounds and 2^33 for the cell estimate, which leaves quotients below one billion. A separate name avoids ambiguous overloads when one argument is int and the other is 64-bit.

The reach has to join the sum after the conversion to 64 bits, otherwise a bottom at INT_MAX with any positive reach.up would still overflow. Storing the four grown sides first makes that plain, and leaves the formulas for d and e in the shape their comments describe. For inputs that do not overflow today the expressions are algebraically the same, so the painter's visits and hit tests keep their results and their order.

A test should pin the four squares above in order, and then the same map with a nonzero reach in all three directions. For cellAtGround, the far point above should give (24999999, -25000000), and points with coordinates at INT_MIN and INT_MAX are worth running under an overflow sanitizer. cellsShown probably gains from this as well, since it is defined by the cells under its corners, but that still has to be checked.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tb::iso {
+
+namespace {
+
+// floorDiv for sums of scene coordinates that can leave int's range. Divided by
+// kMinHalfTile or more, they fit in int again.
+constexpr int floorDivWide(std::int64_t a, std::int64_t b) {
+    return int(a / b) - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+} // namespace
 
 int halfTileForZoom(double zoom) {
     const double half = std::round(double(kHalfTile) * zoom);
@@ -55,16 +66,22 @@
 CellPos cellAtGround(ScreenPoint p, int z, int half) {
     // Twice the pixel's centre, relative to the centre of cell (0, 0)'s diamond; the
     // diamond of cell (X, Y) has its centre at ((X - Y) * half, (X + Y) * half) from there.
-    const int a = 2 * p.x + 1 - 2 * half;
-    const int b = 2 * (p.y + altitudePixels(z, half)) + 1 - 2 * half;
-    const CellPos near{floorDiv(a + b + 2 * half, 4 * half), floorDiv(b - a + 2 * half, 4 * half)};
+    // In 64 bits, so that any point of the scene will do.
+    const std::int64_t a = 2 * std::int64_t(p.x) + 1 - 2 * half;
+    const std::int64_t b = 2 * (std::int64_t(p.y) + altitudePixels(z, half)) + 1 - 2 * half;
+    const CellPos near{floorDivWide(a + b + 2 * half, 4 * half),
+                       floorDivWide(b - a + 2 * half, 4 * half)};
     // A pixel on the edge between two diamonds belongs to the one whose land is drawn there.
     const Quad flat = stretchedQuad({z, z, z, z}, half);
     for (const CellPos d :
          {CellPos{0, 0}, CellPos{1, 0}, CellPos{0, 1}, CellPos{-1, 0}, CellPos{0, -1}}) {
         const CellPos cell{near.x + d.x, near.y + d.y};
-        const ScreenPoint at = cellPoint(cell.x, cell.y, 0, half);
-        if (quadContains(flat, {p.x - at.x, p.y - at.y}))
+        // The cell's point at altitude 0 can lie just past int's range; the pixel's place
+        // relative to it is small.
+        const std::int64_t atX = (std::int64_t(cell.x) - cell.y) * half;
+        const std::int64_t atY = (std::int64_t(cell.x) + cell.y) * half;
+        const ScreenPoint inTile{int(p.x - atX), int(p.y - atY)};
+        if (quadContains(flat, inTile))
             return cell;
     }
     return near;
@@ -98,12 +115,18 @@
     // y in [u * d * half, (u * d + 2 * u) * half).
     const int u = unit;
     const int span = u * half;
+    // The sides of `rect` moved out by the reach, in 64 bits: a side at int's limit leaves
+    // the rectangle open there, and the map's own size bounds the squares.
+    const std::int64_t top = std::int64_t(rect.top) - reach.down;
+    const std::int64_t bottom = std::int64_t(rect.bottom) + reach.up;
+    const std::int64_t left = std::int64_t(rect.left) - reach.side;
+    const std::int64_t right = std::int64_t(rect.right) + reach.side;
     // d: u*d*half - up < bottom  and  (u*d + 2u)*half + down > top.
-    const int dFirst = floorDiv(rect.top - reach.down - 2 * span, span) + 1;
-    const int dLast = floorDiv(rect.bottom + reach.up - 1, span);
+    const int dFirst = floorDivWide(top - 2 * span, span) + 1;
+    const int dLast = floorDivWide(bottom - 1, span);
     // e: (u*e - u + 1)*half - side < right  and  (u*e + u + 1)*half + side > left.
-    const int eFirst = floorDiv(rect.left - reach.side - (u + 1) * half, span) + 1;
-    const int eLast = floorDiv(rect.right + reach.side - 1 + (u - 1) * half, span);
+    const int eFirst = floorDivWide(left - (u + 1) * half, span) + 1;
+    const int eLast = floorDivWide(right - 1 + (u - 1) * half, span);
     const int dMin = std::max(dFirst, 0);
     const int dMax = std::min(dLast, columns + rows - 2);
     for (int d = dMin; d <= dMax; ++d) {
